The integer column tests read signed values only as int64_t. The reason "number too small to fit in target type" is therefore expected for one text, and a narrow signed type is not checked at either limit. The texts in the integer table should also be checked for int8_t, with cases around 127 and -128 and cases where a bad character comes before or after the overflow. The 16-bit types and int32_t should be checked at their limits too. The comment on "2560x" names the wrong digit for the uint8_t overflow and should be corrected.

The integer table gives each text two expected results, `u8` and `i64`. Those two types differ in both sign and width, so when a row shows different results, the table does not say which of the two properties caused it. For "-1", `u8` expects `digit` and `i64` expects "-1", and there the sign is the cause. For "256", `u8` expects `large` and `i64` expects "256", and there the width is the cause. No signed type is narrow enough to separate the two.

The larger gap is on the negative side. The string `small` is the expected result of exactly one row, "-9223372036854775809" read as int64_t. Below the table, the extra checks cover only uint32_t and uint64_t, which have no negative range. So the reason for a value that is too small rests on a single text and a single width.

That matters because narrow signed types do not follow the same arithmetic as int64_t. `parse_integer` compares the value so far with a bound derived from `std::numeric_limits<T>` before it takes the next digit, and then casts the result back to `T`. For int8_t and int16_t the operands are promoted to int, so nothing overflows in the arithmetic itself, and only the comparison keeps a wrong value from being cast back silently. A mistake in the lower bound that affected only narrow types would pass every integer check there is today.

I want int8_t as a third column of the table, not as a separate handful of assertions. It has the same width as uint8_t and the same signedness as int64_t, so it sits between the two existing columns. Reading a row from left to right, the step from `u8` to `i8` changes only the sign, and the step from `i8` to `i64` changes only the width. The cost is that every row gains a value, but the rows stay short and each text is still written once.

The alternative is a loop over types that builds its texts from `std::numeric_limits`. It would cover more types with less code, but the expected strings would then come from the same limits the parser uses, and a reader could no longer see the expected result. Literal texts suit this table better, so I keep them both in the rows and in the checks that follow the loop.

Most existing rows get an obvious `i8` value. "18", "+18", "0" and "007" fit, "-1" and "-60" fit because the type is signed, and the malformed texts keep the reasons they have in the other columns. "255" is the interesting one: `u8` accepts it and `i8` must expect `large`. The two 19-digit positive texts are too large for int8_t, and both of their negative counterparts are too small for it, including "-9223372036854775808", which int64_t accepts.

The new rows put the limits of int8_t next to each other: "127", "128", "-128" and "-129". Take "-129". At present no row contains it. With the new column, int8_t has reached -12 when it meets the digit 9. The bound is (-128 + 9) / 10, which is -11 after truncation, and -12 is below it, so the result is `small`. The same text read as int64_t gives "-129", and uint8_t stops at the '-' with `digit`.

"-128" is the counterpart that must succeed. With the digit 8 the bound is (-128 + 8) / 10, which is exactly -12, so the value -12 is not below it and the result becomes -128. A parser that built the positive number first and negated it at the end would fail here, because 128 does not fit in int8_t. The existing comment already makes this point for the int64_t minimum, and it now holds for both texts.

The order of the faults also deserves more than one row. "2560x" shows that an overflow before the bad character wins, but only on the positive side. "-1280x" does the same below zero: int8_t holds -128 when it meets the '0', reports `small`, and never reaches the 'x', while int64_t reads -1280 and then reports `digit`. "12x80" is the opposite case. All three types hold 12 when they meet the 'x', so each one expects `digit`, although the digits alone would make 1280, which is too large for both 8-bit types.

While working out the `i8` value for "2560x" I find that the comment above the table is wrong. It says uint8_t overflows at the final '0'. In fact the value is 25 when the '6' arrives, the bound is (255 - 6) / 10, which is 24, and 25 exceeds it, so the overflow is at the '6'. The expected string `large` is right either way, but somebody using the comment to understand the rule would be misled. For int8_t the bound at that digit is (127 - 6) / 10, which is 12, so it stops at the same place.

I also add "-0". It is a small case, but it separates the sign from the value: uint8_t rejects the '-' with `digit` even though the number would fit, while the signed types accept it. The expected text is "0" and not "-0", because an integer has no negative zero.

The table would become too wide with a column for every type, so the remaining widths belong with the uint32_t and uint64_t checks after the loop. uint16_t needs its maximum and the next value, while int16_t and int32_t need both limits and one step beyond each. int32_t is worth having beside int16_t because its operands are already int and are not promoted, so an unguarded multiplication would overflow in the arithmetic. The comment there speaks only of unsigned maxima and has to change with the checks.

The rest is small. The opening comment says integer texts are read as two types, which stops being true, and it can now say what each neighbouring pair of columns shows. I include `<cstdint>` directly, since the tests name even more of the fixed-width types. No existing expectation changes its value, and the new ones follow from the bounds worked out above, so the tests should pass without any change to the parser.

@@ -1,12 +1,14 @@
 /*
  * Table-driven tests of the column readers. Each result is rendered as text, so a value and an
- * error reason can share one expected column. Every integer text is read both as uint8_t and as
- * int64_t, to show how sign and width change the reason. The float and date tests check values and
- * the exact reason texts.
+ * error reason can share one expected column. Every text of the integer table is read as uint8_t,
+ * int8_t and int64_t: the first two differ only in sign and the last two only in width, so a row
+ * shows which of the two changes the reason. The float and date tests check values and the exact
+ * reason texts.
  */
 #include "market/tables/text_values.h"
 
 #include <cmath>
+#include <cstdint>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -24,42 +26,65 @@
   struct Case {
     std::string text;
     std::string u8;
+    std::string i8;
     std::string i64;
   };
   const std::string empty = "error: cannot parse integer from empty string";
   const std::string digit = "error: invalid digit found in string";
   const std::string large = "error: number too large to fit in target type";
   const std::string small = "error: number too small to fit in target type";
-  // "-1" fails as a digit for uint8_t because '-' is only taken for signed types. In "2560x",
-  // uint8_t overflows at the final '0' before reaching 'x', while int64_t reaches 'x'.
-  // "-9223372036854775808" fits because negative values are built downward toward the minimum.
+  // "-1" fails as a digit for uint8_t because '-' is only taken for signed types; "-0" fails there
+  // too, although its value would fit.
+  // In "2560x", both 8-bit types overflow at the '6' before reaching 'x', while int64_t reaches
+  // 'x'. In "-1280x", int8_t overflows downward at the '0' in the same way. In "12x80" the 'x'
+  // comes before any digit that leaves the range, so it decides the reason for every type.
+  // "-128" and "-9223372036854775808" fit their types because negative values are built downward
+  // toward the minimum.
   const Case cases[] = {
-      {"18", "18", "18"},
-      {"+18", "18", "18"},
-      {"0", "0", "0"},
-      {"007", "7", "7"},
-      {"255", "255", "255"},
-      {"256", large, "256"},
-      {"", empty, empty},
-      {"+", digit, digit},
-      {"-", digit, digit},
-      {"-1", digit, "-1"},
-      {"-60", digit, "-60"},
-      {"--1", digit, digit},
-      {" 1", digit, digit},
-      {"1 ", digit, digit},
-      {"1.0", digit, digit},
-      {"2560x", large, digit},
-      {"9223372036854775807", large, "9223372036854775807"},
-      {"9223372036854775808", large, large},
-      {"-9223372036854775808", digit, "-9223372036854775808"},
-      {"-9223372036854775809", digit, small},
+      {"18", "18", "18", "18"},
+      {"+18", "18", "18", "18"},
+      {"0", "0", "0", "0"},
+      {"-0", digit, "0", "0"},
+      {"007", "7", "7", "7"},
+      {"127", "127", "127", "127"},
+      {"128", "128", large, "128"},
+      {"255", "255", large, "255"},
+      {"256", large, large, "256"},
+      {"", empty, empty, empty},
+      {"+", digit, digit, digit},
+      {"-", digit, digit, digit},
+      {"-1", digit, "-1", "-1"},
+      {"-60", digit, "-60", "-60"},
+      {"-128", digit, "-128", "-128"},
+      {"-129", digit, small, "-129"},
+      {"--1", digit, digit, digit},
+      {" 1", digit, digit, digit},
+      {"1 ", digit, digit, digit},
+      {"1.0", digit, digit, digit},
+      {"12x80", digit, digit, digit},
+      {"2560x", large, large, digit},
+      {"-1280x", digit, small, digit},
+      {"9223372036854775807", large, large, "9223372036854775807"},
+      {"9223372036854775808", large, large, large},
+      {"-9223372036854775808", digit, small, "-9223372036854775808"},
+      {"-9223372036854775809", digit, small, small},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(integer<std::uint8_t>(c.text), c.u8) << c.text;
+    EXPECT_EQ(integer<std::int8_t>(c.text), c.i8) << c.text;
     EXPECT_EQ(integer<std::int64_t>(c.text), c.i64) << c.text;
   }
-  // The wider unsigned types take their maximum exactly and reject one more.
+  // The types outside the table take their limits exactly and reject one step beyond.
+  EXPECT_EQ(integer<std::int16_t>("32767"), "32767");
+  EXPECT_EQ(integer<std::int16_t>("32768"), large);
+  EXPECT_EQ(integer<std::int16_t>("-32768"), "-32768");
+  EXPECT_EQ(integer<std::int16_t>("-32769"), small);
+  EXPECT_EQ(integer<std::int32_t>("2147483647"), "2147483647");
+  EXPECT_EQ(integer<std::int32_t>("2147483648"), large);
+  EXPECT_EQ(integer<std::int32_t>("-2147483648"), "-2147483648");
+  EXPECT_EQ(integer<std::int32_t>("-2147483649"), small);
+  EXPECT_EQ(integer<std::uint16_t>("65535"), "65535");
+  EXPECT_EQ(integer<std::uint16_t>("65536"), large);
   EXPECT_EQ(integer<std::uint32_t>("4294967295"), "4294967295");
   EXPECT_EQ(integer<std::uint32_t>("4294967296"), large);
   EXPECT_EQ(integer<std::uint64_t>("18446744073709551615"), "18446744073709551615");
